The rule for what counts as an unsigned flag value is written out twice, once where arguments are checked against the syntax and once where the value is read. It should be stated in one place, so that the two cannot drift apart. Accepted values, statuses and results stay as they are.

An unsigned flag value is judged in two places today. In fits, the kUnsigned case calls parseInt and then tests i >= 0. The unsigned int overload of getFlagArgument calls parseInt into a local, tests parsed < 0 and casts. Both describe the same range, 0 to INT_MAX, but only the comment above fits says so. If someone widened one of them, the syntax check could accept a text that the reader then refuses, or the other way round.

I give this rule its own function, parseUnsigned, next to parseInt and parseDouble, with the same shape: a text, an output reference and a bool. The range comment moves there, because that is where it becomes true. The kUnsigned case then reads like the other cases, and the overload becomes a single return with kSuccess or kInvalidParameter. Parsing directly with strtoul is tempting, but it accepts a leading minus sign and would raise the upper limit, so I keep going through parseInt. Dropping the sign test from getFlagArgument is not an option either: a flag declared kLong may hold -1, and reading it into an unsigned int must still fail.

With the text "5", fits returns true for kUnsigned, and getFlagArgument sets result to 5 and returns kSuccess, before and after. With "-1", parseInt succeeds but the sign test refuses the value, so fits returns false and getFlagArgument returns kInvalidParameter, again in both versions. The caller's result is untouched on failure now, so parseUnsigned writes value only after its test has passed. A null value from flagValue still has to be caught before it is dereferenced, and the && takes care of that.

A test should pin down 0 and 2147483647 as accepted and -1 as refused for a kUnsigned flag. It should also read -1 from a kLong flag into an unsigned int, expecting kInvalidParameter and an unchanged variable.

@@ -85,6 +85,14 @@
     // value is written after the tests, so it is unchanged on failure.
     if (!parseLong(text, wide) || wide < INT_MIN || wide > INT_MAX) return false;
     value = static_cast<int>(wide);
+    return true;
+}
+
+// Goes through int, so the range is 0 to INT_MAX. value is unchanged on failure.
+bool parseUnsigned(const std::string& text, unsigned int& value) {
+    int parsed = 0;
+    if (!parseInt(text, parsed) || parsed < 0) return false;
+    value = static_cast<unsigned int>(parsed);
     return true;
 }
 
@@ -130,11 +138,11 @@
 }
 
 // Checks that a text can be read as the declared type and throws the parsed number away; the
-// database keeps the text and getFlagArgument parses it again. kUnsigned goes through int, so its
-// range is 0 to INT_MAX.
+// database keeps the text and getFlagArgument parses it again.
 bool fits(MSyntax::MArgType type, const std::string& text) {
     bool b = false;
     int i = 0;
+    unsigned int u = 0;
     double d = 0.0;
     switch (type) {
     case MSyntax::kBoolean:
@@ -142,7 +150,7 @@
     case MSyntax::kLong:
         return parseInt(text, i);
     case MSyntax::kUnsigned:
-        return parseInt(text, i) && i >= 0;
+        return parseUnsigned(text, u);
     case MSyntax::kDouble:
     case MSyntax::kDistance:
     case MSyntax::kAngle:
@@ -454,10 +462,7 @@
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, unsigned int& result) const {
     const std::string* value = flagValue(*m_data, flag, index);
-    int parsed = 0;
-    if (!value || !parseInt(*value, parsed) || parsed < 0) return MStatus::kInvalidParameter;
-    result = static_cast<unsigned int>(parsed);
-    return MStatus::kSuccess;
+    return value && parseUnsigned(*value, result) ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MString& result) const {
